On a system where users get a settings file of their own, that file can start only from the one beside the program. If there is no such file, or it cannot be read, a new user starts with nothing, and an administrator has no standard place to provide defaults. Let a user's first settings also come from the system-wide XDG configuration folders: those in XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, in order of preference. The file beside the program still comes first, and settings that a user already has must stay untouched.

The present code has one source for a new user's settings. At the end of LocateSettingsFile, CopyIfMissing is called with beside as its source, and only when besideExists is true. If that flag is false, the function returns own without putting anything there. The path is right, but the user starts from an empty state even if an administrator has prepared settings for the machine.

There is a second case with the same result. CopyIfMissing opens From and returns as soon as the stream fails to open. A file beside the program that exists but is not readable for this user therefore ends the attempt. The comment at the call mentions a file left by running the program as root, so such a file is quite conceivable.

The code already follows the XDG convention for the user's own folders, and that convention also has a variable for system-wide configuration, XDG_CONFIG_DIRS. It is a colon-separated list, the most important folder first, with /etc/xdg as the default when the variable is unset or empty. Using it is better than inventing an environment variable of our own, because administrators and packagers already know where such files belong.

I want these files to be starting points, not live layers. LocateSettingsFile returns a single path, and merging several files would need knowledge of the settings format, which this code does not have. Returning the system path directly would be wrong too, because the program would then try to save into a folder that an ordinary user normally cannot write. Copying into own fits the way the file beside the program is treated.

CopyIfMissing therefore takes an ordered vector of sources. It first checks To as it does now: if the file exists, or if access fails with anything but ENOENT, it returns before reading a source. After that it takes the first source that ReadFile can read. A failure to write the new file must not lead to a less preferred source, and it cannot, because the choice of source is finished before the temporary file is opened.

The order is the file beside the program, then the system folders in the order of the list. Whoever has a readable file beside the program gets the same contents as today. An empty but readable file there also counts as a source and is copied as empty, because its emptiness may be deliberate. Only a missing or unreadable file lets the search go on.

Take AppName "viewer", FileName "viewer.ini", a home of "/home/user" and no XDG_CONFIG_HOME. Suppose that nothing lies beside the program, that XDG_CONFIG_DIRS is unset and that /etc/xdg/viewer/viewer.ini exists. Today besideExists is false, so nothing is copied, and the result is /home/user/.config/viewer/viewer.ini with no file behind it. With the new lines the result is the same path, but the administrator's file is the only source and its contents are copied there first.

Parsing the list needs some care. For "/etc/site/:conf::/etc/xdg", SystemConfigFolders gives "/etc/site" and "/etc/xdg". The relative entry "conf" is passed over, as the XDG rules ask, and the empty entry between the two colons fails the same IsAbsolute check. A trailing colon yields one more empty entry, which is dropped as well. If the variable is set but has no absolute entry, the result is empty; /etc/xdg is the default for an unset or empty variable, not a repair for a bad one.

A path in a system folder might also be a directory. Opening a directory through an ifstream can succeed on Linux and fail only when it is read, and depending on the standard library that failure may surface as an exception. I therefore accept a system path only if stat says that it is a regular file, which still allows a symbolic link to one. I do not apply this check to the file beside the program, so its condition remains besideExists.

Entries in the list may end in a slash, just like XDG_CONFIG_HOME and XDG_DATA_HOME. The loop that trims them already stands once for config and once for data, and the new list would need it a third time. I move it into WithoutTrailingSlashes and use it in all three places. It has the same condition, size greater than 1 and a final slash, so "/" still stays "/" and both existing paths come out as before.

Callers see the same function signatures and the same returned paths; the difference they can notice is that own may now be filled from a system folder. The comment above CopyIfMissing speaks only of the settings beside the program, and the one at the call only of another user's file, so both have to mention the wider set. Any description of the lookup in the header probably deserves a check later, but no declaration has to change. The new code uses std::min and std::none_of, so it needs the algorithm header.

A test should use temporary folders for the configuration home and for XDG_CONFIG_DIRS, with a program folder that this user cannot write. It should pin down that the first listed folder holding the file wins, that a readable file beside the program beats both, and that an unreadable one gives way to the system file. It should also check that an existing user file keeps its contents, and that relative entries are ignored. The permission cases probably have to be skipped when the tests run as root, because root passes most access checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,11 @@
 
 bool IsAbsolute(const char* Path) {
   return Path != nullptr && Path[0] == '/';
+}
+
+std::string WithoutTrailingSlashes(std::string Folder) {
+  while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+  return Folder;
 }
 
 std::string HomeFolder() {
@@ -45,14 +51,41 @@
   return faccessat(AT_FDCWD, Path.empty() ? "." : Path.c_str(), Mode, AT_EACCESS) == 0;
 }
 
-// The settings beside the program, carried over to the user's own file the
-// first time it is used: a new file beside it, renamed into place.
-void CopyIfMissing(const std::string& From, const std::string& To) {
+bool IsRegularFile(const std::string& Path) {
+  struct stat st;
+  return stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders of system-wide settings, the preferred one first. An entry that
+// is not absolute is passed over, as the XDG rules ask.
+std::vector<std::string> SystemConfigFolders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+  std::vector<std::string> folders;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t colon = std::min(list.find(':', start), list.size());
+    const std::string folder = list.substr(start, colon - start);
+    if (IsAbsolute(folder.c_str())) folders.push_back(WithoutTrailingSlashes(folder));
+    start = colon + 1;
+  }
+  return folders;
+}
+
+bool ReadFile(const std::string& Path, std::string& Data) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) return false;
+  Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// The first of the given files that can be read, carried over to the user's
+// own file the first time it is used: a new file beside it, renamed into place.
+void CopyIfMissing(const std::vector<std::string>& From, const std::string& To) {
   if (access(To.c_str(), F_OK) == 0 || errno != ENOENT) return;
-  std::ifstream in(From, std::ios::binary);
-  if (!in) return;
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return;
+  std::string data;
+  if (std::none_of(From.begin(), From.end(),
+                   [&data](const std::string& file) { return ReadFile(file, data); }))
+    return;
   const std::string temp = To + ".new-" + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -88,15 +121,20 @@
     if (home.empty()) return beside;
     config = home + "/.config";
   }
-  while (config.size() > 1 && config.back() == '/') config.pop_back();
-  const std::string folder = config + "/" + AppName;
+  const std::string folder = WithoutTrailingSlashes(config) + "/" + AppName;
   // A folder that cannot be made is reported by the first write, which names
   // the file it could not write.
   MakeFolders(folder);
   const std::string own = folder + "/" + FileName;
   // Another user's file (one left by running the program as root, say)
-  // is only where this user's settings start from.
-  if (besideExists) CopyIfMissing(beside, own);
+  // or a system-wide one is only where this user's settings start from.
+  std::vector<std::string> sources;
+  if (besideExists) sources.push_back(beside);
+  for (const std::string& base : SystemConfigFolders()) {
+    const std::string shared = base + "/" + AppName + "/" + FileName;
+    if (IsRegularFile(shared)) sources.push_back(shared);
+  }
+  CopyIfMissing(sources, own);
   return own;
 }
 
@@ -109,6 +147,5 @@
     if (home.empty()) return {};
     data = home + "/.local/share";
   }
-  while (data.size() > 1 && data.back() == '/') data.pop_back();
-  return data + "/" + AppName + "/";
+  return WithoutTrailingSlashes(data) + "/" + AppName + "/";
 }
